The plane vector tests leave several degenerate inputs unchecked. Opposite directions are compared in one order, which never produces the raw difference of -4 that must become +4. Coordinates of minus zero, which negation and `ortho()` produce, do not appear, and the angle between opposite vectors is not checked where rounding pushes the cosine below -1. Zero vectors are covered thinly: a zero second argument, rotation, polar comparison and the text form are missing, as is rescaling to length 0. Please cover these cases, so that a regression shows up here. Library behaviour and existing checks must stay as they are.

The direction functions are easy to get right for ordinary vectors and easy to break at the seams: where the scale wraps, where a coordinate is zero, and where rounding carries a cosine out of the domain of acos. The present tests touch some of these seams, but often from one side. I want the other side covered, with expectations taken from the contracts in the vector header and from the values the tests already fix.

The clearest gap is in the signed pseudo angle difference. The comment says that opposite directions give +4 and not -4, but the check only goes from (1, 0) to (-1, 0). Those vectors have the values 0 and 4, so the raw difference is already +4 and nothing has to be corrected. From (-1, 0) to (1, 0) it is 0 - 4 = -4, and only there does the documented half-open range (-4, 4] force a change to +4. An implementation that returned the raw -4 would pass the present check and fail the swapped one.

I prefer a short loop over four directions to a single swapped line. The directions (1, 0), (1, 1), (0, 1) and (-1, 1) have the values 0, 1, 2 and 3, and their negations have 4, 5, 6 and 7. Each pair therefore reaches the boundary exactly in both orders, and the values are exact in float. The existing single check stays in front of the loop, and the loop prints the direction on failure, as the table test does with its vector.

Negative zero matters because the type creates it by itself. Negating (1, 0) gives (-1, -0.0f), and `ortho()` negates y, so a vector on the x axis gets a minus zero in x. The table has the four axis directions with plain zeros only. I add the same axes with minus zeros, plus the vector whose coordinates are both minus zero, and expect 0, 2, 4, 6 and 0. Ordinary comparisons treat the two zeros as equal, so these rows should pass as things stand. They would catch a later rewrite that looks at the sign bit.

For the true angle the sign of zero is a sharper trap. `std::atan2` returns -pi for y = -0.0f and x = -1, while the header promises a range from 0 up to but not including 2 pi. The result for (-1, -0.0f) therefore has to be pi, the same as for (-1, 0), and I check both next to each other. For (1, -0.0f) the expected angle is 0. I also add the upper bound for (1, -1e-6f), which today is only checked to be non-negative. I keep that input and do not go closer to the axis, because a much smaller y could round to 2 pi in float, and that is a separate question about the contract.

The existing pair `a` and `b = a * 2.1f` is chosen so that the computed cosine exceeds 1 and acos would give NaN without clamping. Negating `b` negates the dot product exactly and leaves the norm unchanged, so the quotient falls below -1 by the same amount. A clamp on the upper side alone would still give 0 for `angle(a, b)` and NaN for `angle(a, -b)`. I assert first that the cosine really is below -1, as the present test does for the upper side, and then expect pi.

The signed true angle needs more care, because its documented range is closed at both ends. For opposite vectors both pi and -pi lie within it, and nothing settles the sign. I therefore compare the absolute value with pi in both orders, and say in the comment that the sign is left open. Demanding +pi would turn an implementation detail into a rule.

Zero vectors come next. `angle` is documented to give 0 when either argument is zero, but only the first position is checked, so I add the second position and both together. In the pseudo angle scale the zero vector has the value 0, which the table already states. Its distance to (0, -1), whose value is 6, is then 2 the short way round, and it should compare equal to (2, 0) in `compare_polar`. I also add the comparison that has to return 1, since the present checks show only -1 and 0.

The modifying functions have matching cases. Rotating a zero vector must leave it zero, and rotating a point about a center at the same position must leave it there; I use a separate center object, because passing the point itself would raise aliasing as a second question. Rescaling to length 0 is the counterpart of rescaling a zero vector. After the earlier step `v` has length 10, so `v.len(0.0f)` should return 10 and leave the zero vector.

In the text form, the default real format writes whole numbers with a trailing ".0", so the zero vector should come out as "0.0 0.0". I read that text back into the `v` that holds (-1.5, 4), because a fresh vector is zero anyway and would hide a read that did nothing. All of this stays within the existing tests and the headers they already include. The new checks still have to be run against the library; a failure there would point to a broken contract and not to a check that should be loosened.

@@ -28,6 +28,10 @@
       {GmVec2(0, 0), 0.0f},  {GmVec2(3, 0), 0.0f},  {GmVec2(1, 1), 1.0f},   {GmVec2(0, 2), 2.0f},
       {GmVec2(-1, 1), 3.0f}, {GmVec2(-1, 0), 4.0f}, {GmVec2(-1, -1), 5.0f}, {GmVec2(0, -1), 6.0f},
       {GmVec2(1, -1), 7.0f}, {GmVec2(2, 1), 0.5f},
+      // A zero with a minus sign, as -v and ortho() produce it, counts as a plain zero.
+      {GmVec2(3, -0.0f), 0.0f},  {GmVec2(-0.0f, 2), 2.0f},
+      {GmVec2(-1, -0.0f), 4.0f}, {GmVec2(-0.0f, -1), 6.0f},
+      {GmVec2(-0.0f, -0.0f), 0.0f},
   };
   for (const Row& r : rows) EXPECT_FLOAT_EQ(r.v.angle_max(), r.expected) << r.v.x << ", " << r.v.y;
   const float below_eight = GmVec2(1, -0.001f).angle_max();
@@ -42,8 +46,18 @@
   // Clockwise just below the x axis is a small negative step, not nearly +8.
   EXPECT_NEAR(angle_max_ori(GmVec2(1, 0), GmVec2(1, -0.001f)), -0.001f, 1e-4f);
   EXPECT_FLOAT_EQ(angle_max_ori(GmVec2(1, 0), GmVec2(0, 1)), 2.0f);
-  // Opposite directions give +4, not -4.
+  // Opposite directions give +4, not -4, whichever comes first.
   EXPECT_FLOAT_EQ(angle_max_ori(GmVec2(1, 0), GmVec2(-1, 0)), 4.0f);
+  // From d to -d the two values differ by 4, and from -d to d by -4, which must turn into +4.
+  for (const GmVec2& d : {GmVec2(1, 0), GmVec2(1, 1), GmVec2(0, 1), GmVec2(-1, 1)}) {
+    EXPECT_FLOAT_EQ(angle_max_ori(d, -d), 4.0f) << d.x << ", " << d.y;
+    EXPECT_FLOAT_EQ(angle_max_ori(-d, d), 4.0f) << d.x << ", " << d.y;
+  }
+  // The zero vector has the value 0, so (0, -1) with the value 6 is 2 away the short way round.
+  EXPECT_FLOAT_EQ(angle_max(GmVec2::null, GmVec2(0, -1)), 2.0f);
+  // For the same reason it sorts together with the positive x axis.
+  EXPECT_EQ(compare_polar(GmVec2::null, GmVec2(2, 0)), 0);
+  EXPECT_EQ(compare_polar(GmVec2(0, 1), GmVec2(1, 1)), 1);
   EXPECT_EQ(compare_polar(GmVec2(1, 1), GmVec2(0, 1)), -1);
   // Length does not count, so two vectors on the same ray are equal.
   EXPECT_EQ(compare_polar(GmVec2(0, 1), GmVec2(0, 2)), 0);
@@ -52,12 +66,26 @@
 TEST(GmVec2Test, AnglesAndRotation) {
   EXPECT_FLOAT_EQ(GmVec2(0, -1).angle(), 3 * kPi / 2);
   EXPECT_GE(GmVec2(1, -1e-6f).angle(), 0.0f);
+  EXPECT_LT(GmVec2(1, -1e-6f).angle(), 2 * kPi);
+  // The sign of a zero y must not matter. atan2 gives -pi for (-1, -0.0f), which lies outside the
+  // range from 0 up to 2 pi.
+  EXPECT_EQ(GmVec2(1, -0.0f).angle(), 0.0f);
+  EXPECT_NEAR(GmVec2(-1, 0).angle(), kPi, 1e-6f);
+  EXPECT_NEAR(GmVec2(-1, -0.0f).angle(), kPi, 1e-6f);
   EXPECT_NEAR(angle_ori(GmVec2(1, 0), GmVec2(0, -1)), -kPi / 2, 1e-6f);
   EXPECT_NEAR(angle_ori(GmVec2(1, 0), GmVec2(0, 1)), kPi / 2, 1e-6f);
   const GmVec2 a(0.03f, 0.3f), b = a * 2.1f;
   ASSERT_GT(dot(a, b) / (a.norm() * b.norm()), 1.0f);  // acos of this unclamped is NaN
   EXPECT_EQ(angle(a, b), 0.0f);
   EXPECT_EQ(angle(GmVec2::null, a), 0.0f);
+  EXPECT_EQ(angle(a, GmVec2::null), 0.0f);
+  EXPECT_EQ(angle(GmVec2::null, GmVec2::null), 0.0f);
+  // Against -b the same rounding puts the cosine below -1, where acos is NaN as well.
+  ASSERT_LT(dot(a, -b) / (a.norm() * b.norm()), -1.0f);
+  EXPECT_FLOAT_EQ(angle(a, -b), kPi);
+  // Half a turn is as far one way as the other, so only its size is fixed, not its sign.
+  EXPECT_NEAR(std::fabs(angle_ori(GmVec2(1, 0), GmVec2(-1, 0))), kPi, 1e-6f);
+  EXPECT_NEAR(std::fabs(angle_ori(GmVec2(-1, 0), GmVec2(1, 0))), kPi, 1e-6f);
   EXPECT_EQ(GmVec2(2, 3).ortho(), GmVec2(-3, 2));
   EXPECT_EQ(cross(GmVec2(1, 0), GmVec2(0, 1)), 1.0f);
 
@@ -76,6 +104,17 @@
   GmVec2 z;
   EXPECT_EQ(z.len(1.0f), 0.0f);
   EXPECT_TRUE(z.iszero());
+  // Turning a zero vector leaves it zero too.
+  z.rot(kPi / 3);
+  EXPECT_TRUE(z.iszero());
+  // Likewise a point that lies on the center of rotation does not move.
+  GmVec2 q(1, 1);
+  q.rot(GmVec2(1, 1), kPi / 2);
+  EXPECT_NEAR(q.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(q.y, 1.0f, 1e-6f);
+  // 0 is a valid new length: v still returns its old length 10 and becomes the zero vector.
+  EXPECT_FLOAT_EQ(v.len(0.0f), 10.0f);
+  EXPECT_TRUE(v.iszero());
 }
 
 TEST(GmVec2Test, TextForm) {
@@ -88,6 +127,15 @@
   GmVec2 v;
   in >> v;
   EXPECT_EQ(v, GmVec2(-1.5f, 4));
+  // Zero is written with a decimal point like any whole number. v is not zero before the second
+  // reading, so the last check shows that both coordinates were replaced.
+  GmString zero_text;
+  GmOutput zero_out(zero_text);
+  zero_out << GmVec2::null;
+  EXPECT_STREQ((const char*)zero_text, "0.0 0.0");
+  GmInput zero_in((const char*)zero_text, 0);
+  zero_in >> v;
+  EXPECT_TRUE(v.iszero());
 }
 
 }  // namespace
